The NodeEntryLogic tests leave part of the node entry dialog's documented behaviour unchecked, and one comment wrongly says that only empty fields, a "|" or a full list cause a refusal. An AE title that is too long, or that holds a backslash, a control character or a non-ASCII character, must also be refused when adding and when editing. Please cover that, along with the longest allowed AE title, an alias outside those limits, the last free place in the list, a selected row other than the first, correcting a refused entry, and Cancel. Otherwise a regression there would go unnoticed.

The comment above ConfirmChangesTheListOrRefusesWithAMessage says that only two empty fields, a '|' in either field, or adding to a full list are refused. That is not what NodeEntryLogic promises. The declaration of OK also refuses an AE title that is not valid, and it spells out what that means: too long, a backslash, a control character or a non-ASCII character. So the comment is wrong, and the table beneath it has no case for this rule. If the validity check disappeared from OK, this test would still pass.

The same table leaves other gaps. The full list is built with kMaxNodes rows, which is 101, and adding to it is refused. The other lists in the New cases hold two rows or none. A limit that was off by one, refusing at 100 rows instead of 101, would therefore satisfy the present cases, although the user would lose the last place in the list.

The fake list has a weakness of a similar kind. FakeNodeList replaces the row at its selected index, and that index starts at 0 and is never set by a case. Every Edit case therefore changes the first row. The fake can already model another selection, so what is missing is a way for a case to ask for one.

I extend the existing table where a case has the same shape as its neighbours, and write separate tests where it does not. Accepted entries fit the table well, because it already compares the rows, the saving state, the closed flag and the messages. For the selection I give the case struct a last member, selected, with a default of 0. The existing rows then stay as they are and keep their meaning, and the loop copies the value into the fake list before OK runs.

With that member in place, an Edit case on the rows A/AA and B/BB with selected at 1 and B2/BB2 typed expects A/AA followed by B2/BB2. I write the expected list out in full instead of extending the helper that builds it, because the helper replaces only the first row and a single case does not justify another parameter. Under the present lines the same typed text could only be tried against row 0, giving B2/BB2 followed by B/BB. I also add a New case with selected at 1. It expects the new row at the end and both old rows untouched, so the selection cannot leak into the New mode.

For the list limit I add a list of kMaxNodes - 1 rows, that is 100, and expect a New entry to be appended as row 101. Together with the existing refusal at 101 rows, this pins the boundary from both sides. Deriving the size from kMaxNodes keeps the case correct if the constant ever changes.

The AE title length needs the same treatment. kAETMaxLength is 16, so a title of sixteen X characters must be accepted and one of seventeen must be refused. The accepted length goes into the table once for New and once for Edit, since both modes pass through OK. The refused length belongs with the other invalid titles.

The alias deserves one case of its own, because the documented limits name the AE title and not the alias. A check applied to the wrong field, or to both fields, would be an easy mistake. The case uses an alias that is longer than sixteen characters and contains both a backslash and a non-ASCII letter, and it expects the entry to be accepted. I write that letter with hex escapes for its UTF-8 bytes, so the test does not depend on the encoding of the source file.

The invalid titles go into a separate test, and the reason is the message. The table compares the shown text with a constant such as kNoPipeMessage, but the declarations next to those constants offer none for an invalid AE title. Copying a guessed text into the test would be fragile. The new test therefore checks that exactly one message appears, that the dialog stays open, that saving stays off and that the rows are unchanged. The message text stays unpinned, and a comment says so.

That test runs four titles in both modes: seventeen X characters, A\B, a title with a tab in the middle, and a title with a non-ASCII letter. For A\B in Edit mode on the rows A/AA and B/BB, the expected result is one message and the same two rows. I keep each title wrong in only one way. If a title broke two rules at once, one check could hide the absence of the other.

A refusal leaves the dialog open so that the user can correct the text, yet each case in the table calls OK once on a fresh object. I add a test that types C with C|C, calls OK, then changes the title to CC and calls OK again on the same logic. It expects the row C/CC, saving on and the dialog closed. It also expects the list of messages to hold only the "|" refusal, so the second call must not complain again. The check that the dialog is still open after the first call is an ASSERT, because the rest means little if that fails.

Cancel is the other way out of the dialog. It closes the view and should do nothing else, whatever has been typed. The new test types a valid entry, C/CC, in each mode before cancelling. An empty entry would be the weaker choice here, because a New entry with both fields empty is refused anyway. With C/CC, a Cancel that mistakenly committed the entry would show up as a changed list or as saving turned on.

Three comments have to follow. The one at the top says that each case ends in a call to OK, which is not true of the captions test and will not be true of the Cancel test either, so it now mentions both ways out and what a cancelled entry does. The comment on FakeNodeList has to explain that 0 is only the default selection. The comment on the table has to drop its false "only" and point to the test for invalid AE titles.

Production code stays untouched, and none of the existing expectations is weakened. The new expectations rest on what NodeEntryLogic documents, on its two limits and on the body of Cancel. I take it that OK follows its documentation, and running the tests still has to confirm that. If a new case failed, I would treat it as a disagreement between OK and its documented behaviour, not as a reason to relax the case.

@@ -1,10 +1,10 @@
 /*
  * Tests NodeEntryLogic, the logic of the dialog that adds or edits one node row, against
  * hand-written fakes of its view and of the list it edits, and against a FakeShell that records
- * messages. Each case constructs the logic with a mode, calls Opening, puts the typed alias and
- * AET into the fake view, and calls OK. A refused entry must show exactly one info message and
- * leave everything else alone; an accepted one changes the list, enables saving and closes the
- * dialog.
+ * messages. Each case constructs the logic with a mode and calls Opening; the cases about an entry
+ * then put the typed alias and AET into the fake view and call OK or Cancel. A refused entry must
+ * show exactly one info message and leave everything else alone; an accepted one changes the list,
+ * enables saving and closes the dialog; a cancelled one only closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 };
 
 // replaceSelectedRow uses at(), so a wrong selected index throws instead of writing past the rows;
-// with selected at 0, Edit cases change the first row.
+// selected is 0 unless a case sets it, so Edit cases change the first row by default.
 class FakeNodeList : public NodeListEditor {
 public:
     int rowCount() const override { return static_cast<int>(rows.size()); }
@@ -62,11 +62,16 @@
     }
 }
 
-// The cases show that duplicates, blank fields and edits on a full list are accepted; only two
-// empty fields, a '|' in either field, or adding to a full list are refused.
+// The cases show that duplicates, blank fields and edits on a full list are accepted, and that the
+// limits of the AET do not apply to the alias. Two empty fields in a new entry, a '|' in either
+// field, and adding to a full list are refused; AnInvalidAETIsRefusedInBothModes has the rest.
 TEST(NodeEntryLogic, ConfirmChangesTheListOrRefusesWithAMessage) {
     const std::vector<NodeRow> two = {{"A", "AA"}, {"B", "BB"}};
     const std::vector<NodeRow> full(kMaxNodes, NodeRow{"N", "NN"});
+    const std::vector<NodeRow> oneFree(kMaxNodes - 1, NodeRow{"N", "NN"});
+    const std::string longestAet(kAETMaxLength, 'X');
+    // Longer than an AET may be, with a backslash and a non-ASCII letter (UTF-8).
+    const std::string freeAlias = "R\xC3\xB6ntgen \\ Archive";
     // Copies the rows, then appends one row and/or replaces the first one, to build the expected
     // list.
     auto with = [](std::vector<NodeRow> rows, std::optional<NodeRow> appended, std::optional<NodeRow> first) {
@@ -81,12 +86,17 @@
         NodeRow typed;
         std::vector<NodeRow> after;  // empty: unchanged
         const char* message;         // nullptr: none, dialog closes
+        int selected = 0;            // the row that Edit replaces
     } cases[] = {
         {"new, both", Mode::New, two, {"C", "CC"}, with(two, NodeRow{"C", "CC"}, {}), nullptr},
         {"new, alias only", Mode::New, two, {"C", ""}, with(two, NodeRow{"C", ""}, {}), nullptr},
         {"new, AET only", Mode::New, two, {"", "CC"}, with(two, NodeRow{"", "CC"}, {}), nullptr},
         {"new, a duplicate", Mode::New, two, {"A", "AA"}, with(two, NodeRow{"A", "AA"}, {}), nullptr},
         {"new, blanks kept", Mode::New, {}, {" ", ""}, {{" ", ""}}, nullptr},
+        {"new, longest AET", Mode::New, two, {"C", longestAet}, with(two, NodeRow{"C", longestAet}, {}), nullptr},
+        {"new, free alias", Mode::New, two, {freeAlias, "CC"}, with(two, NodeRow{freeAlias, "CC"}, {}), nullptr},
+        {"new, last free row", Mode::New, oneFree, {"C", "CC"}, with(oneFree, NodeRow{"C", "CC"}, {}), nullptr},
+        {"new, second row selected", Mode::New, two, {"C", "CC"}, with(two, NodeRow{"C", "CC"}, {}), nullptr, 1},
         {"new, both empty", Mode::New, two, {"", ""}, {}, kFillFieldsMessage},
         {"new, bar in alias", Mode::New, two, {"a|b", "CC"}, {}, kNoPipeMessage},
         {"new, bar in AET", Mode::New, two, {"C", "|"}, {}, kNoPipeMessage},
@@ -95,6 +105,8 @@
         {"edit, both cleared", Mode::Edit, two, {"", ""}, with(two, {}, NodeRow{"", ""}), nullptr},
         {"edit, unchanged", Mode::Edit, two, {"A", "AA"}, two, nullptr},
         {"edit, full list", Mode::Edit, full, {"X", "Y"}, with(full, {}, NodeRow{"X", "Y"}), nullptr},
+        {"edit, longest AET", Mode::Edit, two, {"A", longestAet}, with(two, {}, NodeRow{"A", longestAet}), nullptr},
+        {"edit, second row selected", Mode::Edit, two, {"B2", "BB2"}, {{"A", "AA"}, {"B2", "BB2"}}, nullptr, 1},
         {"edit, bar in AET", Mode::Edit, two, {"A", "x|y"}, {}, kNoPipeMessage},
     };
     // A refused case must show exactly one info message, keep the dialog open, keep saving off and
@@ -104,6 +116,7 @@
         FakeNodeEntryView view;
         FakeNodeList list;
         list.rows = c.rows;
+        list.selected = c.selected;
         test::FakeShell shell;
         NodeEntryLogic logic(view, shell, list, c.mode);
         logic.Opening();
@@ -124,5 +137,78 @@
     }
 }
 
+// Each AET breaks one rule only. NodeEntryLogic.h has no constant for the text of this refusal, so
+// the number of messages is checked and not their text.
+TEST(NodeEntryLogic, AnInvalidAETIsRefusedInBothModes) {
+    const std::vector<NodeRow> two = {{"A", "AA"}, {"B", "BB"}};
+    const struct {
+        const char* what;
+        std::string aet;
+    } cases[] = {
+        {"one character too long", std::string(kAETMaxLength + 1, 'X')},
+        {"backslash", "A\\B"},
+        {"control character", "A\tB"},
+        {"non-ASCII character", "K\xC3\x96LN"},
+    };
+    for (Mode mode : {Mode::New, Mode::Edit}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == Mode::New ? "new, " : "edit, ") + c.what);
+            FakeNodeEntryView view;
+            FakeNodeList list;
+            list.rows = two;
+            test::FakeShell shell;
+            NodeEntryLogic logic(view, shell, list, mode);
+            logic.Opening();
+            view.alias = "C";
+            view.aet = c.aet;
+            logic.OK();
+            EXPECT_EQ(shell.messages.size(), 1u);
+            EXPECT_FALSE(view.closed);
+            EXPECT_FALSE(list.saveEnabled);
+            EXPECT_EQ(list.rows, two);
+        }
+    }
+}
+
+// The dialog stays open after a refusal, so a second OK must accept the corrected text.
+TEST(NodeEntryLogic, ARefusedEntryCanBeCorrected) {
+    FakeNodeEntryView view;
+    FakeNodeList list;
+    test::FakeShell shell;
+    NodeEntryLogic logic(view, shell, list, Mode::New);
+    logic.Opening();
+    view.alias = "C";
+    view.aet = "C|C";
+    logic.OK();
+    ASSERT_FALSE(view.closed);
+    view.aet = "CC";
+    logic.OK();
+    EXPECT_EQ(shell.messages, std::vector<std::string>{std::string("info: ") + kNoPipeMessage});
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(list.saveEnabled);
+    EXPECT_EQ(list.rows, (std::vector<NodeRow>{{"C", "CC"}}));
+}
+
+// The typed entry is one that OK would accept, so a Cancel that commits it would be noticed.
+TEST(NodeEntryLogic, CancelOnlyClosesTheDialog) {
+    const std::vector<NodeRow> two = {{"A", "AA"}, {"B", "BB"}};
+    for (Mode mode : {Mode::New, Mode::Edit}) {
+        SCOPED_TRACE(mode == Mode::New ? "new" : "edit");
+        FakeNodeEntryView view;
+        FakeNodeList list;
+        list.rows = two;
+        test::FakeShell shell;
+        NodeEntryLogic logic(view, shell, list, mode);
+        logic.Opening();
+        view.alias = "C";
+        view.aet = "CC";
+        logic.Cancel();
+        EXPECT_TRUE(view.closed);
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_FALSE(list.saveEnabled);
+        EXPECT_EQ(list.rows, two);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::config
